The lumetctl tests for --wait stop at the moment a wait ends badly. After a refused OpenVPN password or an OpenVPN wait that runs out, nothing checks what the user's next start meets, and a refused WireGuard configuration is not followed by a corrected one. Please cover those three situations. A corrected WireGuard file should come up. A timed-out OpenVPN attempt should still block a second start. After ovpn-down, the right password should connect. A failure that spoils the next start would otherwise go unnoticed.

The two OpenVPN tests I am extending each end on the output of one bad wait. The refused-password test checks that the output contains "error: authFailed" and that the wrong password does not appear in it, and then it finishes. The timed-out test checks the text ": did not come up within 1 s (last state: " and the line "active: true", and then it finishes too. Both describe the verdict well, but neither says anything about the state the user is left in.

That state matters because of what a user does next. Someone who mistypes a password types it again, and someone whose wait ran out either starts again or gives up on the attempt. If a failed attempt left something behind that made every later start fail, these two tests would still pass. The same gap exists for WireGuard: a user whose configuration is refused corrects the file and runs wg-up again, and that sequence deserves a test of its own.

For WireGuard I add a separate test instead of more steps in an existing one, so that the refusal is the first thing the service sees and no earlier tunnel can influence the result. The file first holds "[Interface]\nPrivateKey = not-a-key\n", and wg-up --wait 30 must exit with 1 and name configRejected. Then wg-status must still exit with 0 and report "adapterPresent: false". After that the same path receives a configuration from WireGuardConfigText, which the harness describes as one the service accepts, and the same command must exit with 0.

The corrected start needs more than its exit code. I also check "state: running" and "error: none", because a stale configRejected carried into the new status would be exactly the kind of leftover this test is meant to catch. The generated key is in the file at that point, so checking that it is absent from the output is meaningful there. A last wg-status confirms the adapter, and wg-down ends the tunnel through the program itself.

On the OpenVPN side, the timed-out case has a useful intermediate state. The existing check for "active: true" says that the attempt is still running when lumetctl gives up waiting. A second start should therefore exit with 1 and report attemptActive. Checking this turns a line of status text into behaviour: running out of time ends the wait and does not end the attempt.

Both OpenVPN tests then need the same way back: ovpn-down followed by a start with kPassword. I put that into a fixture helper, ConnectsAfterDown, beside Up. It does not check the exit code of ovpn-down, because the refused attempt may already be over and I do not want to pin down what ovpn-down answers in that case. The start that follows is the real check: if ovpn-down did not end a running attempt, the start would keep failing and the helper would return false.

The helper repeats the start through WaitUntil instead of trying once. An openvpn.exe that has just been told to stop probably needs a moment to go, and a single try could fail in that moment and make the test unreliable. A fixed Sleep would be either too short or wasteful. WaitUntil polls every 50 ms, and with a limit of 30000 no new start begins after 30 s, while a start already under way still has its own --wait 30 as its bound. A persistent failure still fails the test, and the last output is printed with it.

Take kWrongPassword as an example. Today the test sees exit code 1 and "error: authFailed", and then it is over, so an agent stuck in that state would pass. With the new steps, the same test goes on to ovpn-down and a start with kPassword, and the output must contain "state: connected" and "error: none". A stuck agent would now fail there.

For the timed-out case, StateStepMs is 3000 and the wait is 1 s, so the first start exits with 1 while the attempt is still active. Today that is the last observation. Now the second start must also exit with 1, this time with attemptActive. I then set StateStepMs back to 20 so that the connection after ovpn-down comes up quickly. The elapsed-time check against 15000 stays before the new steps, so they do not count towards it.

I considered trying the right password directly after the refusal, without ovpn-down in between. That would assume that a refused attempt always ends by itself, which I would still have to check, so I leave it out and test the path through ovpn-down. The comment at the top of the file lists what the tests cover and ends with the wait running out, so it should mention the next start as well.

@@ -1,7 +1,7 @@
 // lumetctl as a user runs it: health, a WireGuard tunnel up, its status and down through the
 // plugin it loads, readable and JSON output, and the exit codes; --wait for WireGuard and for
 // OpenVPN (through the simulated OpenVPN installation) until the tunnel is up, has failed or the
-// wait ran out.
+// wait ran out, and what the next start meets after a wait that did not bring the tunnel up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -138,6 +138,34 @@
         << out;
     EXPECT_FALSE(Has(out, key)) << out;
     EXPECT_EQ(RunLumetctl(L"--wait health", "", &out), 2u) << out;
+}
+
+TEST_F(LumetctlTest, WireGuardComesUpAfterARefusedConfiguration) {
+    ASSERT_TRUE(StartConsoleService(service_, FileSizeOf(ServiceLogPath())));
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    config_path_ =
+        std::wstring(temp) + L"lumetctl-retry-" + std::to_wstring(GetCurrentProcessId()) + L".conf";
+    const std::wstring up = L"wg-up --wait 30 \"" + config_path_ + L"\"";
+    ASSERT_TRUE(WriteTextFile(config_path_, "[Interface]\nPrivateKey = not-a-key\n"));
+
+    std::string out;
+    EXPECT_EQ(RunLumetctl(up, "", &out), 1u) << out;
+    EXPECT_TRUE(Has(out, "wg-up failed: configRejected")) << out;
+    // The refused start left no tunnel behind, and the status still answers.
+    EXPECT_EQ(RunLumetctl(L"wg-status", "", &out), 0u) << out;
+    EXPECT_TRUE(Has(out, "adapterPresent: false")) << out;
+
+    // The corrected file comes up, with nothing left of the refusal.
+    const std::string key = MakeWireGuardKey("LumetctlRetryKey");
+    ASSERT_TRUE(WriteTextFile(config_path_, WireGuardConfigText(key, 1)));
+    EXPECT_EQ(RunLumetctl(up, "", &out), 0u) << out;
+    EXPECT_TRUE(Has(out, "state: running")) << out;
+    EXPECT_TRUE(Has(out, "error: none\n")) << out;
+    EXPECT_FALSE(Has(out, key)) << out;
+    EXPECT_EQ(RunLumetctl(L"wg-status", "", &out), 0u) << out;
+    EXPECT_TRUE(Has(out, "adapterPresent: true")) << out;
+    EXPECT_EQ(RunLumetctl(L"wg-down", "", &out), 0u) << out;
 }
 
 // The simulator's test account; every step of its state walk takes kStepMs.
@@ -187,6 +215,13 @@
             password + "\n", out);
     }
 
+    // Ends the attempt there may be, then connects with the right password. A failed start is
+    // repeated (no new one after 30 s): the ended openvpn.exe may need a moment to go.
+    bool ConnectsAfterDown(std::string* out) {
+        RunLumetctl(L"ovpn-down", "", out);
+        return WaitUntil([&] { return Up(L"--wait 30", kPassword, out) == 0; }, 30000);
+    }
+
     service::testing_support::OpenVpnInstallForTesting install_;
     OpenVpnExePathSetting exe_path_;
     OpenVpnSimSwitches switches_;
@@ -219,6 +254,11 @@
         << out;
     EXPECT_TRUE(Has(out, "error: authFailed")) << out;
     EXPECT_FALSE(Has(out, kWrongPassword)) << out;
+
+    // The refusal does not stick: the right password connects.
+    EXPECT_TRUE(ConnectsAfterDown(&out)) << out;
+    EXPECT_TRUE(Has(out, "state: connected")) << out;
+    EXPECT_TRUE(Has(out, "error: none\n")) << out;
 }
 
 TEST_F(LumetctlOpenVpnWaitTest, RunsOutWithTheLastState) {
@@ -230,6 +270,15 @@
     EXPECT_LT(GetTickCount64() - started, 15000u);
     EXPECT_TRUE(Has(out, ": did not come up within 1 s (last state: ")) << out;
     EXPECT_TRUE(Has(out, "active: true\n")) << out;
+
+    // Only the wait has ended, not the attempt: a second start meets it.
+    EXPECT_EQ(Up(L"--wait 30", kPassword, &out), 1u) << out;
+    EXPECT_TRUE(Has(out, "failed: attemptActive \xE2\x80\x94 ")) << out;
+    // Once it is taken down, a start at the usual pace connects.
+    ASSERT_TRUE(switches_.Set(L"StateStepMs", 20));
+    EXPECT_TRUE(ConnectsAfterDown(&out)) << out;
+    EXPECT_TRUE(Has(out, "state: connected")) << out;
+    EXPECT_TRUE(Has(out, "error: none\n")) << out;
 }
 
 }  // namespace
